When `drawPatch` tessellates a Bezier patch, the temporary mesh receives the control points' positions, colours and first texture coordinate set. Further texture coordinate sets, binormals, tangents and vertex scalars that the vertex format declares are not evaluated, so a multi-textured or bump-mapped patch is drawn with data that does not come from its control points.

Please have the mesh carry these components too, blended over the patch like the positions, for up to four texture coordinate sets. Binormals and tangents should come out at unit length unless they blend to zero. Positions, colours, the first texture set and the cell normals must stay as they are.

The tessellator reads the control points into local arrays, evaluates them with Bernstein weights at each grid vertex and writes the results into `mesh`. What it reads is a position, a colour when `format.hasColors()` holds, and one texture coordinate when `format.getTextureSetCount()` is above zero. Both texture calls, `source->getTextureCoord(0, k, ...)` and `mesh->setTextureCoord(0, vertex, coord)`, have the set number fixed at 0.

The vertex format can describe more than that. It counts texture sets in a four-bit field and has separate bits for binormals, tangents and a vertex scalar. The same `format` decides what is read from `source` and what is written to `mesh`, so it is probably the control array's own format, with normals added for the generated cell normals. A mesh configured that way has room for the extra components, but these loops never write them, so its vertices hold whatever the storage contained after configuration.

That matters because the patch attribute draws through `drawPatch` with its own vertex array, so whatever components that array has are what the caller expects to see on the surface. A second texture set used for a light map, or a tangent basis used for bump mapping, is lost in the tessellation without any sign of it.

Clearing the extra bits from the format would avoid drawing meaningless values, but it would also drop data the caller supplied on purpose. Evaluating the missing components is the better answer, because the control values are there to be read and the weights are already computed for every vertex. Deriving the tangent from the patch's own partial derivatives is another possibility, but a supplied tangent basis follows the texture mapping, which need not run along the patch parameters.

The present inner loop accumulates position and coordinate side by side with `w = bu[c] * bv[r]`. Adding three more accumulators and a loop over sets there would make it hard to follow. I prefer to compute the sixteen products once per vertex in `patchWeights` and pass them to a small `patchBlend`, overloaded for a float, an `igVec2f` and an `igVec3f`. The order of the control points stays row by row, and each term is still the control value times the same product, so positions and the first texture set keep their values.

Colours stay with `patchColor`, which takes `bu` and `bv` separately because it truncates after the column weight and again after the row weight. Feeding it the combined products would change the resulting bytes, so I leave that call exactly as it is.

Binormals and tangents are directions, and a weighted sum of unit vectors is generally shorter than one. `patchCellNormal` already normalises its result and leaves a zero vector alone. I move that step into `patchNormalize` and use it from both places, through `patchDirection` for the blended vectors. Cell normals therefore keep the same formula, and a direction whose control values cancel out stays zero instead of dividing by zero.

Take a patch division of 2 by 2 and a second texture set whose control values are (c/3, r/3) for column c and row r. At the middle vertex both parameters are 0.5, and the Bernstein weights are 0.125, 0.375, 0.375 and 0.125. Today nothing is written to set 1 of that vertex. With the new loops its x becomes 0.125 + 0.25 + 0.125, which is 0.5, and y is 0.5 by the same sum, apart from float rounding.

For a tangent example, let the first two columns hold (1, 0, 0) and the last two (0, 0, 1). At the same middle vertex the blend is (0.5, 0, 0.5), with a length of about 0.7071. The mesh receives roughly (0.7071, 0, 0.7071), where the present loop writes no tangent at all. At a corner vertex one weight is 1 and the others are 0, so a unit control tangent passes through unchanged.

The number of sets needs a bound. The format field can hold up to 15, while the vertex array documents at most `kComponentSlots`, which is 4, in the component form, and its accessors do not check the set they are given. I clamp the count with `std::min` to a constant taken from `kComponentSlots`, so the local array has a fixed size and no set beyond the array's own limit is touched. With a count of zero the loops do not run, which matches what the `coords` flag does today.

The vertex scalar is a single float per vertex, so the plain weighted sum suits it and no normalisation applies. I treat it like the other components: it is read only when `format.hasVertexScalar()` holds and written under the same condition. The local arrays for optional components start at zero, so a platform accessor that leaves its output alone yields zeros rather than stack contents.

One dependency still has to be checked: that the platform's `configureFormat` allocates the binormal, tangent and scalar arrays its format asks for. It is documented to allocate the storage for the format, and the vertex array has dedicated allocation operations for these components, so this is probably already the case. The cell normals remain faceted while the tangent basis is smooth, so the two need not be exactly perpendicular. That follows from keeping the normals as they are.

The extra cost falls mainly on formats that have the components. A patch with positions and one texture set does the same multiplications for its sums as before, plus a small array of sixteen floats per vertex. The signature of `drawPatch` does not change, so its callers need nothing new. The description at the top should say which components the mesh takes from the control points and where its normals come from.

A test should draw a patch with two texture sets holding different values and check both sets at a corner and at the middle vertex, so that mixing up the sets shows. Another should use binormals and tangents that vary over the patch and check direction and unit length, with one case where they cancel to zero. A third should cover the vertex scalar. The existing expectations for positions, colours, set 0 and normals should hold unchanged.

@@ -1,7 +1,10 @@
 // Curved-surface patches on the generic rendering context: one bicubic
 // Bezier patch of 4 x 4 control points, tessellated on the processor into a
 // temporary indexed triangle mesh and drawn through the context's own draw
-// operations.
+// operations. The mesh takes colours, texture coordinates, binormals,
+// tangents and vertex scalars from the control points, as far as their format
+// has them; its normals are those of its own cells.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +24,8 @@
 constexpr int kPatchControlPoints = kPatchOrder * kPatchOrder;
 // The temporary mesh is indexed with 16 bits.
 constexpr long kMaxPatchVertices = 0x10000;
+// The texture coordinate sets a vertex array can hold.
+constexpr unsigned int kMaxPatchTextureSets = igVertexArray1_1::kComponentSlots;
 
 // The four cubic Bernstein weights at t.
 void patchBernstein(float t, float weights[kPatchOrder]) {
@@ -31,14 +36,61 @@
   weights[3] = t * t * t;
 }
 
+// The weight of every control point, row by row, from the column weights bu
+// and the row weights bv.
+void patchWeights(const float bu[kPatchOrder], const float bv[kPatchOrder], float weights[kPatchControlPoints]) {
+  for (int r = 0; r < kPatchOrder; ++r) {
+    for (int c = 0; c < kPatchOrder; ++c) weights[kPatchOrder * r + c] = bu[c] * bv[r];
+  }
+}
+
+// The weighted sums of one component of the control points.
+float patchBlend(const float control[kPatchControlPoints], const float weights[kPatchControlPoints]) {
+  float sum = 0.0f;
+  for (int k = 0; k < kPatchControlPoints; ++k) sum += control[k] * weights[k];
+  return sum;
+}
+
+Math::igVec2f patchBlend(const Math::igVec2f control[kPatchControlPoints], const float weights[kPatchControlPoints]) {
+  Math::igVec2f sum{0.0f, 0.0f};
+  for (int k = 0; k < kPatchControlPoints; ++k) {
+    sum.x += control[k].x * weights[k];
+    sum.y += control[k].y * weights[k];
+  }
+  return sum;
+}
+
+Math::igVec3f patchBlend(const Math::igVec3f control[kPatchControlPoints], const float weights[kPatchControlPoints]) {
+  Math::igVec3f sum{0.0f, 0.0f, 0.0f};
+  for (int k = 0; k < kPatchControlPoints; ++k) {
+    sum.x += control[k].x * weights[k];
+    sum.y += control[k].y * weights[k];
+    sum.z += control[k].z * weights[k];
+  }
+  return sum;
+}
+
+// Scales v to unit length; the zero vector stays as it is.
+void patchNormalize(Math::igVec3f& v) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (length > 0.0f) v.set(v.x / length, v.y / length, v.z / length);
+}
+
+// The weighted sum of directions, normalised; zero where they cancel out.
+Math::igVec3f patchDirection(const Math::igVec3f control[kPatchControlPoints],
+                             const float weights[kPatchControlPoints]) {
+  Math::igVec3f direction = patchBlend(control, weights);
+  patchNormalize(direction);
+  return direction;
+}
+
 // (c - a) x (b - a), normalised; the zero vector for a degenerate cell.
 Math::igVec3f patchCellNormal(const Math::igVec3f& a, const Math::igVec3f& b, const Math::igVec3f& c) {
   const Math::igVec3f d1{c.x - a.x, c.y - a.y, c.z - a.z};
   const Math::igVec3f d2{b.x - a.x, b.y - a.y, b.z - a.z};
   Math::igVec3f n;
   Math::igVec3f::cross(n, d1, d2);
-  const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  if (length > 0.0f) n.set(n.x / length, n.y / length, n.z / length);
+  patchNormalize(n);
   return n;
 }
 
@@ -92,14 +144,23 @@
   if (!indices || !indices->configure(static_cast<unsigned int>(cellCount * 6), 0, IG_GFX_INDEX_SIZE_16_BIT)) return;
 
   const bool colors = format.hasColors();
-  const bool coords = format.getTextureSetCount() > 0;
+  const bool binormals = format.hasBinormals();
+  const bool tangents = format.hasTangents();
+  const bool scalars = format.hasVertexScalar();
+  const unsigned int textureSets = std::min(format.getTextureSetCount(), kMaxPatchTextureSets);
   Math::igVec3f points[kPatchControlPoints];
   uint32_t controlColors[kPatchControlPoints] = {};
-  Math::igVec2f controlCoords[kPatchControlPoints] = {};
+  Math::igVec2f controlCoords[kMaxPatchTextureSets][kPatchControlPoints] = {};
+  Math::igVec3f controlBinormals[kPatchControlPoints] = {};
+  Math::igVec3f controlTangents[kPatchControlPoints] = {};
+  float controlScalars[kPatchControlPoints] = {};
   for (int k = 0; k < kPatchControlPoints; ++k) {
     source->getPosition(k, &points[k]);
     if (colors) controlColors[k] = source->getColor(k);
-    if (coords) source->getTextureCoord(0, k, &controlCoords[k]);
+    for (unsigned int set = 0; set < textureSets; ++set) source->getTextureCoord(set, k, &controlCoords[set][k]);
+    if (binormals) source->getBinormal(k, &controlBinormals[k]);
+    if (tangents) source->getTangent(k, &controlTangents[k]);
+    if (scalars) controlScalars[k] = source->getVertexScalar(k);
   }
 
   for (int i = 0; i <= nv; ++i) {
@@ -108,21 +169,17 @@
     for (int j = 0; j <= nu; ++j) {
       float bu[kPatchOrder];
       patchBernstein(static_cast<float>(j) / static_cast<float>(nu), bu);
-      Math::igVec3f position{0.0f, 0.0f, 0.0f};
-      Math::igVec2f coord{0.0f, 0.0f};
-      for (int r = 0; r < kPatchOrder; ++r) {
-        for (int c = 0; c < kPatchOrder; ++c) {
-          const float w = bu[c] * bv[r];
-          const int k = kPatchOrder * r + c;
-          position.set(position.x + points[k].x * w, position.y + points[k].y * w, position.z + points[k].z * w);
-          coord.x += controlCoords[k].x * w;
-          coord.y += controlCoords[k].y * w;
-        }
+      float weights[kPatchControlPoints];
+      patchWeights(bu, bv, weights);
+      const unsigned int vertex = j + i * (nu + 1);
+      mesh->setPosition(vertex, patchBlend(points, weights));
+      if (colors) mesh->setColor(vertex, patchColor(controlColors, bu, bv));
+      for (unsigned int set = 0; set < textureSets; ++set) {
+        mesh->setTextureCoord(set, vertex, patchBlend(controlCoords[set], weights));
       }
-      const unsigned int vertex = j + i * (nu + 1);
-      mesh->setPosition(vertex, position);
-      if (colors) mesh->setColor(vertex, patchColor(controlColors, bu, bv));
-      if (coords) mesh->setTextureCoord(0, vertex, coord);
+      if (binormals) mesh->setBinormal(vertex, patchDirection(controlBinormals, weights));
+      if (tangents) mesh->setTangent(vertex, patchDirection(controlTangents, weights));
+      if (scalars) mesh->setVertexScalar(vertex, patchBlend(controlScalars, weights));
     }
   }
 
